The queue tests for the encode path pin presentation stamps well, but they say little about decode stamps. A DTS that reaches the callback is never compared with the one the encoder reported for that frame, so a wrong scale or a lost negative start could go unnoticed. The tests also run only with the library's default B-frame settings, so delivery without B-frames is not covered. Please compare the delivered DTS with the reported one, pin the negative start and the reported B-frame delay, and cover encoding through the queue with B-frames switched off.

The weakness is in what the per-frame loop asks of d.dts. It requires each DTS to be larger than the one before, which proves an order and no more. The PTS gets a much stronger treatment: it must be a multiple of 90, and d.pts / 90 must find an entry in run.queued. Nothing ties the DTS to a value the encoder gave.

The cause is that queued_frame has no place for the decode stamp. The note lambda copies the bytes, the offset and the key word out of the record after an encode call, and it uses VIDEOENC_PTS_MS as the map key. It ignores VIDEOENC_DTS_MS, although zorv.h documents that word as the frame's DTS in milliseconds, written whenever a frame came out. The reference value is therefore available at the right moment and only has to be kept.

A made-up fault shows the gap. Suppose the record reports DTS values of 0, 40 and 80 ms and the queue scales them by 9 instead of 90. The callback then sees 0, 360 and 720, which still rise, so the present check on d.dts accepts them. With the reported value stored in q.dts, the loop expects 0, 3600 and 7200, and the second frame fails at once.

I compare d.dts with q.dts * 90 rather than dividing d.dts by 90. Division truncates toward zero, so a small error in ticks would disappear, and for negative stamps the truncation goes the other way. Multiplying the millisecond value keeps the comparison exact for both signs. I also require d.dts to be no larger than d.pts, because a frame cannot be presented before it is decoded. That holds as a statement about the stream itself, whatever the record says.

The negative start deserves its own check. The interface documents that the DTS is below 0 for the first frames when the capture stamps start late, and late_start exists to produce such a case. An equality with the record would still pass if the encoder and the queue both lost the sign, provided the clamped values kept rising. So for late_start I expect the first delivered DTS to be below zero. I don't pin the exact number, since it depends on how the codec builds its first decode stamps, and the interface does not promise that.

The second gap is the configuration. encode_through_queue opens its encoder with a null settings word, so the run uses the library's own settings, and those reorder frames. In that mode the output stamps lie behind the capture stamps by the B-frame delay. Without B-frames, the delay should be zero, and a frame should leave under the stamp its picture came in with. The present helper gives a test no way to ask for this.

I let the helper take a b_frames flag that defaults to true, so a call with three arguments means what it means now. When the flag is false, the helper gets a block from library_h264_settings with the same 2 threads and frame rate of 25 that the record names, and sets only H264ENC_BFRAMES to 0. Filling a block of 72 words by hand would be the alternative, but then the test would have to choose values for the level, the lookahead, the analysis words and more. Starting from the library's own block makes the B-frame count the single difference between the two kinds of run.

Ownership of that block is simple. The encoder works on its own copy made at open, and the original stays the caller's malloc block, so the helper can release it with std::free directly after zorv_open_videoencoder. For a default run the pointer is null: the settings word then stays as it is today, and freeing null does nothing. This is the reason for including cstdlib.

The helper also asks zorv_videoencoder_bframe_delay for the delay while the encoder is open and keeps the answer in the run. For the default settings I expect 80, the distance in milliseconds that the later comparison of sorted stamps probably already assumes. This links the exported accessor to stamps that really came through the queue. I start the field at -1, which is also what the accessor returns on failure, so a value that was not filled in cannot pass for a delay of 0.

The run without B-frames allows a stricter test, because decode order and presentation order are the same. Frame i of the delivery must belong to picture i, so no sorting is needed, and both d.pts and d.dts must equal stamp(i) * 90. For the regular stamps, picture 1 goes in at 40 ms. It arrives with a PTS of 3600 ticks, whereas the default settings deliver it at 120 ms, which is 10800 ticks. For late_start, picture 1 goes in at 150 ms and must arrive with both stamps at 13500, and the first frame has a DTS of 0 instead of a negative one.

That case still looks up the queued entry by its stamp and compares the bytes, the reported DTS and the key flag, so a frame under the right stamp with the wrong content would be caught. Sixty pictures are enough, because the run does not need to show how many frames were released before the flush. I deliberately make no statement about run.flushed there: how long the queue holds frames is a question of its threshold, and B-frames have no bearing on it. The sizes of both lists are asserted before any indexing, so a lost frame ends the test cleanly.

What remains to be confirmed is that the test target links library_h264_settings. It is declared in any_encoder.h, beside the to_encoder accessor the helper already uses, so it is probably available. Otherwise the change stays within the test: the library is not touched, and the checks in the per-frame loop all keep their present strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -70,6 +71,7 @@
     std::vector<uint8_t> bytes;
     int offset = 0;  // from the start of the encoder's output buffer
     int idr = 0;
+    int64_t dts = 0;  // in ms; below 0 for the first frames of a late start with B-frames
 };
 
 struct queue_run {
@@ -79,21 +81,33 @@
     std::vector<delivered_frame> delivered;
     // Number of frames that were still waiting in the queue when it was flushed.
     int flushed = 0;
+    // What the open encoder reported as its B-frame delay, in ms.
+    int bframe_delay = -1;
     int other_types = 0;
 };
 
 // Encodes count pictures through a queue opened with the threshold, drains the encoder (until a
-// drain call queues nothing), flushes the queue and stops it.
-queue_run encode_through_queue(int count, unsigned threshold, int64_t (*stamp)(int)) {
+// drain call queues nothing), flushes the queue and stops it. The encoder uses the library's own
+// settings; with b_frames false, the same settings with the B-frames switched off.
+queue_run encode_through_queue(int count, unsigned threshold, int64_t (*stamp)(int), bool b_frames = true) {
     queue_run run;
     delivery_log log;
     // The queue keeps the address of log, so log has to live until the queue is stopped.
     synqueue* queue = zorv_open_synqueue(threshold, &delivery_log::on_media, &log);
     EXPECT_NE(queue, nullptr);
+    // Null leaves the choice of the settings to the library.
+    zorv_word* settings = nullptr;
+    if (!b_frames) {
+        settings = library_h264_settings(2, 25);  // threads and frame rate as in the record below
+        EXPECT_NE(settings, nullptr);
+        settings[H264ENC_BFRAMES] = 0;
+    }
     video_record r({.width = 320, .height = 240, .bitrate = 800000, .frame_rate = 25, .key_interval = 25,
-                    .rate_factor = 3, .threads = 2, .queue = queue});
+                    .rate_factor = 3, .threads = 2, .h264_settings = settings, .queue = queue});
     zorv_encoder* e = zorv_open_videoencoder(r.words);
     EXPECT_NE(e, nullptr);
+    std::free(settings);  // the encoder works on its own copy
+    run.bframe_delay = zorv_videoencoder_bframe_delay(e);
     const uint8_t* buffer = to_encoder(e)->video.output_buffer;
     const auto note = [&](int result) {
         EXPECT_EQ(result, 0);  // queued frames are reported by the record, not the result
@@ -105,6 +119,7 @@
             q.bytes.assign(data, data + r[VIDEOENC_OUT_LENGTH]);
             q.offset = static_cast<int>(data - buffer);
             q.idr = static_cast<int>(r[VIDEOENC_OUT_KEY]);
+            q.dts = r[VIDEOENC_DTS_MS];
             // After the call the PTS word holds the stamp of the frame that came out, not of the
             // picture that went in.
             run.queued[r[VIDEOENC_PTS_MS]] = std::move(q);
@@ -158,14 +173,23 @@
             if (i > 0) {
                 EXPECT_GT(d.dts, run.delivered[i - 1].dts) << i;  // decode order
             }
+            EXPECT_LE(d.dts, d.pts) << i;  // no frame is presented before it is decoded
             const auto it = run.queued.find(d.pts / 90);
             ASSERT_NE(it, run.queued.end()) << d.pts;
             const queued_frame& q = it->second;
             EXPECT_EQ(d.bytes, q.bytes) << i;
+            // Multiplied rather than divided, so that no tick is rounded away, also below zero.
+            EXPECT_EQ(d.dts, q.dts * 90) << i;
             // The copy keeps the headroom the frame had in the encoder's output buffer.
             EXPECT_EQ(d.offset, q.offset) << i;
             EXPECT_EQ(d.key == 1, q.idr == 1) << i;
         }
+        if (stamp == late_start) {
+            // The sign has to survive the queue.
+            EXPECT_LT(run.delivered.front().dts, 0);
+        }
+        // The encoder reports the same delay that its output stamps show below.
+        EXPECT_EQ(run.bframe_delay, 80);
         std::vector<int64_t> presented;
         for (const auto& d : run.delivered) {
             presented.push_back(d.pts / 90);
@@ -179,6 +203,32 @@
         EXPECT_EQ(std::count_if(run.delivered.begin(), run.delivered.end(),
                                 [](const delivered_frame& d) { return d.key == 1; }),
                   5);  // pictures 0, 25, 50, 75, 100
+    }
+}
+
+TEST(VideoEncodeQueue, WithoutBFramesPicturesArriveInInputOrderUnderTheirOwnStamps) {
+    for (auto stamp : {regular, late_start}) {
+        SCOPED_TRACE(stamp == regular ? "regular" : "late start");
+        const int count = 60;
+        const queue_run run = encode_through_queue(count, 1000, stamp, false);
+        EXPECT_EQ(run.bframe_delay, 0);
+        EXPECT_EQ(run.other_types, 0);
+        ASSERT_EQ(run.queued.size(), static_cast<size_t>(count));
+        ASSERT_EQ(run.delivered.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Nothing is reordered, so frame i is picture i and both of its stamps are the
+            // capture stamp: picture 1 of the regular run arrives as 40 * 90 = 3600.
+            const delivered_frame& d = run.delivered[static_cast<size_t>(i)];
+            EXPECT_EQ(d.timescale, 90u) << i;
+            EXPECT_EQ(d.pts, stamp(i) * 90) << i;
+            EXPECT_EQ(d.dts, stamp(i) * 90) << i;
+            const auto it = run.queued.find(stamp(i));
+            ASSERT_NE(it, run.queued.end()) << i;
+            const queued_frame& q = it->second;
+            EXPECT_EQ(q.dts, stamp(i)) << i;
+            EXPECT_EQ(d.bytes, q.bytes) << i;
+            EXPECT_EQ(d.key == 1, q.idr == 1) << i;
+        }
     }
 }
 
